The parameter file tests should pin down which file a command uses when several are available. Check that a save without a name prefers the camera's own default over the environment's, and that a named file is used while a default file is in force and stays untouched.

The last `DefaultFile` value sets up a real choice: the camera's key names the set file, and the environment names a file that does not exist. Its comment speaks of a load only. The save rows next to `SaveWithoutAnyDefault` do not offer a save two defaults at once: `SaveDefaultOfTheEnvironment` uses the environment, and `SaveWithoutAnyDefault` has no default. A library that resolved the default differently for command 4 than for command 2 would therefore probably go unnoticed. The same seems true of a command that names a file while a default is in force.

For the save I reuse `kCameraKeyAndMissingEnvironment` in one more table row, because the table already describes this situation. If the environment won, the save would create the other file and the set file would not exist, so the table's check of the set file's content should fail. That check lies elsewhere in the test, but `SaveDefaultOfTheEnvironment` has the same null content and status 0 and relies on it too. The enum comment has to cover both commands now.

The named file needs two files with different contents, and a `FileCase` has one `content` field. Adding a field would serve none of the present rows, so I write a separate test. The camera's key names `default.ini` with `kGamma150`, and the set file holds `gamma = 180`. Loading the set file by name must give gamma 180, whereas a load that preferred the default would give 150. Naming `missing.ini` must answer -1 and leave gamma at 180, which shows that the default does not stand in for a file that cannot be opened.

The test then saves to `saved.ini`. That file must contain the line `gamma = 180`, and `default.ini` must still equal `kGamma150`. A save that went to the default would fail both checks, and one that wrote both files would fail the second. I expect the present library to pass all of this, since a default is meant for commands with a null name.

@@ -42,7 +42,7 @@
 // so it does not mean an empty name.
 enum class NameSize { kZero, kHoldingIt, kShortOfIt };
 // In the last case the camera's key names the set file and the environment a file that does not
-// exist, so the load succeeds only if the key is preferred.
+// exist, so a load succeeds, and a save writes the set file, only if the key is preferred.
 enum class DefaultFile { kNone, kCameraKey, kEnvironment, kCameraKeyAndMissingEnvironment };
 
 // The test picks its checks by whether error is null, so a row with a non-zero status must give an
@@ -110,6 +110,8 @@
      nullptr},
     {"SaveDefaultOfTheEnvironment", kSaveFile, FileName::kNull, NameSize::kZero, DefaultFile::kEnvironment, nullptr, 0,
      nullptr},
+    {"SaveDefaultOfTheCameraKeyBeforeTheEnvironment", kSaveFile, FileName::kNull, NameSize::kZero,
+     DefaultFile::kCameraKeyAndMissingEnvironment, nullptr, 0, nullptr},
     {"SaveWithoutAnyDefault", kSaveFile, FileName::kNull, NameSize::kZero, DefaultFile::kNone, nullptr, -1,
      "no file name and no default parameter file"},
     {"SaveIntoAMissingDirectory", kSaveFile, FileName::kInMissingDirectory, NameSize::kZero, DefaultFile::kNone,
@@ -271,6 +273,22 @@
   EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof(saved)), 0) << "the load changed more than the save held";
   EXPECT_NE(directory.Read(kSetFile).find("\r\nimage_aoi = 16, 8, 320, 240\r\n"), std::string::npos)
       << directory.Read(kSetFile);
+}
+
+TEST_F(SimulatorTest, ANamedFileIsUsedAndTheDefaultFileLeftAlone) {
+  TempDirectory directory;
+  const std::wstring named = directory.Write(kSetFile, "gamma = 180\n");
+  Open(OneCamera("parameter_file = " + Utf8(directory.Write(L"default.ini", kGamma150))));
+  ASSERT_EQ(ParameterSet(*camera, kLoadFile, named.c_str(), 0), 0) << LastError(camera->Handle());
+  EXPECT_EQ(StateOf(1).gamma, 180);
+  // The default does not stand in for a named file that cannot be opened.
+  EXPECT_EQ(ParameterSet(*camera, kLoadFile, directory.File(L"missing.ini").c_str(), 0), -1);
+  EXPECT_EQ(StateOf(1).gamma, 180);
+
+  ASSERT_EQ(ParameterSet(*camera, kSaveFile, directory.File(L"saved.ini").c_str(), 0), 0)
+      << LastError(camera->Handle());
+  EXPECT_NE(directory.Read(L"saved.ini").find("\r\ngamma = 180\r\n"), std::string::npos);
+  EXPECT_EQ(directory.Read(L"default.ini"), kGamma150);
 }
 
 TEST_F(SimulatorTest, AFileOfAnotherGridIsSnappedAndClampedToThisCamerasOne) {
